A chapter chip whose title is too wide for the box cuts the title off at its right end, and that is where the chapter number stands. Two chapters of one long-named book can then carry the same visible title, so a parent cannot tell which chapter a chip is about. When a title has to be shortened, shorten the book's name and keep the chapter number readable, as long as the box has room for it. Let the user read the full title by hovering over such a chip. Chips whose title fits should look as they do now and get no hover text.

paintChapterChip draws the title on one line and passes content.title through titleMetrics.elidedText with Qt::ElideRight and inner.width(). Elision on the right always removes the end of the string. The title is the book's name, a blank and the chapter, as in "Daniel 3", so the first thing to go is the chapter number. That is the part that distinguishes one chip of a book from the next.

The room is small. The default chip is 108 pixels wide, and the inset of 10 on each side leaves 88 pixels for a title set at weight 800. "Daniel 3" probably fits easily, but "1 Tesaloniceni 3" probably does not. The constructor sets the full announcement as the accessible name, so a screen reader still has the chapter. Someone looking at the chip has no comparable way to recover it, because the constructor sets no tooltip.

Take "1 Tesaloniceni 3" and "1 Tesaloniceni 5" in the default style. Under the present lines both come out as something like "1 Tesalonic…", with the exact cut depending on the font, and the two chips look alike apart from their status. With the new lines they read roughly "1 Tesalon… 3" and "1 Tesalon… 5". Each also gets its whole title as a tooltip. "Daniel 3" is returned unchanged and gets no tooltip, provided it fits in the 88 pixels.

Qt::ElideMiddle is the obvious one-word alternative, but it is not precise enough. It keeps roughly equal amounts of both ends, so it would spend scarce pixels on the last letters of the book's name, and the beginning of the name is easier to recognise. A smaller font or a wider chip would disturb the even look of the strip, and neither guarantees that the next long name fits. Reserving the chapter's width first and eliding only the book within the rest gives the result I want.

The painter receives a ChapterChipContent, which holds the joined title but not the book and the chapter separately. Adding fields would change the header for something that the title already tells me, so fittedTitle splits at the last blank. The last one is the right choice because a book's name can contain a blank itself, as "1 Tesaloniceni" does. The limit of this approach is a chapter text that contains a blank: only its last part would be protected. That is still no worse than losing the end altogether, and the tooltip carries the whole text.

fittedTitle starts with the same elidedText call as today and returns its result when it equals the title. The decision whether a title fits therefore stays with Qt, and a fitting title is drawn exactly as before. The same result also serves as the fallback in two cases. One is a title without any blank, which a caller of the free painter function could pass. The other is a chapter so wide that not even an ellipsis fits beside it, where reserving its width would leave nothing sensible for the book.

The tooltip has to agree with what is painted, otherwise a shortened chip could lack one or a complete chip could show a redundant one. For that reason the text area and the title font move into two small helpers, chipTextArea and chipTitleFont, which both the painter and the constructor call. Both also build QFontMetricsF from the font alone, without a paint device, so they measure alike. With the inset and the weight of 800 written in two places, a later style change could separate the two unnoticed.

In the constructor I set the tooltip after setFixedSize, because rect() then already has the size that the chip is painted with. The size is fixed and the content is a snapshot, so one measurement at construction is enough and no resize handling is needed. One side effect is worth knowing: Qt's accessibility layer uses a tooltip as the description when a widget has none, so a screen reader may offer the title in addition to the announcement. I accept that, since it is correct text and arises only for shortened titles.

The status line stays as it is. Its texts are short, a word or a percentage, and the paint code gives them their own width after the icon. The comment at the top of the file should mention the new behaviour, because it describes what the chip shows and how the widget relates to the free painter.

A test can build a ChapterChip for "Daniel", chapter "3", and expect an empty toolTip(), then build one with a very long book name and expect toolTip() to equal content().title. For the drawing, it can render two chips of that long book with equal progress and different chapter numbers, and check that the images differ. Under the present lines those two images would be the same. Exact elided strings are better left out of the test, because they depend on the font.

@@ -2,7 +2,9 @@
  * Turns one chapter's progress into a small coloured box with a title above and a status line
  * below. The words and colour are worked out once, when the chip is built, and painting reads only
  * that snapshot, so later progress needs a new chip. The painter is a free function taking content
- * and style, which lets the box be drawn without the widget.
+ * and style, which lets the box be drawn without the widget. A title too wide for the box loses
+ * the end of the book's name and keeps the chapter; the widget then has the whole title as its
+ * tooltip.
  */
 #include "chapter_chip.h"
 
@@ -11,9 +13,43 @@
 #include "theme/brand.h"
 #include "theme/typography.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+// The part of the box that the title and the status line may use.
+QRectF chipTextArea(const QRectF &box, const ChapterChipStyle &style)
+{
+    return box.adjusted(style.inset, style.inset, -style.inset, -style.inset);
+}
+
+QFont chipTitleFont(const ChapterChipStyle &style)
+{
+    return textFont(style.titleSize, 800);
+}
+
+// The title as it is drawn in `width` pixels. The chapter after the last blank tells the chips of
+// one book apart, so its width is set aside first and the book's name is cut to the rest:
+// "1 Tesalon… 3". A title that fits comes back unchanged.
+QString fittedTitle(const QString &title, const QFontMetricsF &metrics, qreal width)
+{
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, width);
+    const qsizetype blank = title.lastIndexOf(u' ');
+    if (elided == title || blank < 0)
+        return elided;
+
+    const QString chapter = title.mid(blank); // with the blank before it
+    const qreal bookWidth = width - metrics.horizontalAdvance(chapter);
+    // Without room for even the ellipsis beside the chapter, the title is cut at its end.
+    if (bookWidth < metrics.horizontalAdvance(QChar(u'…')))
+        return elided;
+    return metrics.elidedText(title.left(blank), Qt::ElideRight, bookWidth) + chapter;
+}
+
+} // namespace
 
 // Learned wins over the number: a done chapter shows green and the word whatever its progress
 // says. The announcement still speaks the percentage in both cases.
@@ -41,14 +77,14 @@
     // 108-wide box is outlined from 0.5 to 107.5 and the border stays inside it.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), style.radius, style.radius);
 
-    const QRectF inner = box.adjusted(style.inset, style.inset, -style.inset, -style.inset);
-    const QFont titleFont = textFont(style.titleSize, 800);
+    const QRectF inner = chipTextArea(box, style);
+    const QFont titleFont = chipTitleFont(style);
     const QFontMetricsF titleMetrics(titleFont);
     painter.setFont(titleFont);
     painter.setPen(Brand::white);
     painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), titleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(content.title, Qt::ElideRight, inner.width()));
+                     fittedTitle(content.title, titleMetrics, inner.width()));
 
     const QFont statusFont = textFont(style.statusSize);
     const QFontMetricsF statusMetrics(statusFont);
@@ -78,6 +114,13 @@
     // The style's defaults are already in place here, so the hint gives 108 by 74, and the layout
     // cannot stretch the chip.
     setFixedSize(sizeHint());
+
+    // Measured as the painter measures it, so the tooltip is there just when the title is cut.
+    // The size and the content are both fixed from here on, and once is enough.
+    const QFontMetricsF titleMetrics(chipTitleFont(m_style));
+    const qreal titleWidth = chipTextArea(rect(), m_style).width();
+    if (fittedTitle(m_content.title, titleMetrics, titleWidth) != m_content.title)
+        setToolTip(m_content.title);
 }
 
 QSize ChapterChip::sizeHint() const
